Refreshing the session list on the multiplayer lobby's session screen can silently change which session is chosen. The choice is kept only as a position, so when sessions appear, vanish or change order, the highlight and the player list move to another session while the name field still shows the old one.

After a refresh, the same session should stay chosen, and stay in view if it was. If it is gone, the choice should fall on a session that is still listed. A name field showing the old choice should follow, or empty when nothing is listed. A name the player typed must survive.

The lobby keeps the player's choice in `g_NetGame->sessionIndex`, which is an index into the whole session list. Action 11 of `Lobby` resets `g_NetSessionCount`, calls `EnumSessions` and then passes the same `sessionIndex` to `EnumPlayers`. Nothing between those calls checks whether that index still means the same session. The list comes from other machines, so its order and length can probably differ from one listing to the next.

The name field makes the problem harder to notice. After the listing, `ChosenSessionName(scene, true)` runs, and it returns early whenever field 0 holds any text. That rule protects a name the player typed for hosting, but it cannot tell such a name from one the lobby copied there itself. So the field keeps the old session's name while the index already refers to a different one.

Take a list of ALPHA, BETA, GAMMA with BETA chosen, so `sessionIndex` is 1 and field 0 reads BETA. Suppose the next listing returns GAMMA, ALPHA, BETA. With the present code the index stays 1, `EnumPlayers` is asked for the players of ALPHA, and the field still says BETA. A player who then joins probably ends up in ALPHA, because the index is what the network game treats as the chosen session.

The remedy is to identify the session by its name across the refresh. `ListedSessionName` already gives the name for an index, so action 11 can copy the chosen name into a local buffer before the listing and look it up again afterwards. The copy has to be taken before `g_NetSessionCount` is set to 0, because `ListedSessionName` returns an empty string past the list. It also has to be a real copy and not the returned pointer, since the listing probably rewrites the storage behind that pointer.

I considered comparing against `g_NetGame->sessionName` and saving the buffer. That member is upper-cased, so it would not match a listed name in mixed case, and it can hold something other than the chosen session's name. I also considered a variable that lives between refreshes, but it could disagree with `sessionIndex` whenever other code sets the index. A local copy taken from the index itself has neither problem.

`RechooseSession` first checks whether the current index still carries the remembered name and leaves it alone if so. That matters when two sessions share a name: a plain search from the start would jump to the first of them on every refresh. Only when the name at the index differs does it search the list. In the example it finds BETA at position 2, so `sessionIndex` becomes 2, `EnumPlayers` gets 2, and the field still correctly reads BETA.

If the chosen session has closed, there is no right answer, only a valid one. I keep the index where it is and hold it at the last listed session. With ALPHA, BETA, GAMMA and GAMMA chosen, a refresh that returns ALPHA and BETA leaves the present index at 2, past the end. The new code brings it to 1, which is BETA. Falling back to the first session would also be valid, but it would move the choice further than necessary.

The name field then has to follow, so the boolean parameter is no longer enough. I split the function: `ShowChosenName` always copies the chosen name, as the row click and `ShowSession` need, and `RefreshChosenName` decides after a listing. The latter compares field 0 with the upper-cased previous name. A match means the field still shows the old choice, so GAMMA becomes BETA in the second example. Text such as MYGAME does not match and stays. An empty field still takes a non-empty listed name, as it does today. A player who types exactly the chosen session's name is treated as showing the choice, which seems reasonable.

An empty listing needs its own care. There is no session to choose, so action 11 skips the re-choosing when `g_NetSessionCount` is 0, which also avoids computing a last index from zero. The index then keeps its old value until a later listing brings it into range. A field that showed the vanished session takes the empty listed name, and `sessionName` empties with it, so `DrawPlayerRows` clears its rows. The next listing that has sessions can then fill the empty field with whatever is chosen at that point.

Moving the index creates one new concern. Until now the refresh left the index alone, but a session that moves from position 2 to position 9 can leave the seven shown rows and take its highlight with it. So I note before the listing whether the choice was in view, and if it was, I scroll until it is again. With the first shown session at 0 and the choice at 9, three forward steps bring the first shown session to 3 and the choice to the last row. If the player had deliberately scrolled away, the view is left alone. The loop is limited to 255 steps, because `ScrollSessionList` holds at its ends and a list that refuses to move must not hang the screen.

The rest of action 11 keeps its order: the counts are reset, a failed listing opens dialog 2, then the players are listed and the rows drawn. `EnumPlayers` simply receives the corrected index. Clicking a row and entering the session screen still force the chosen name into the field. Nothing in the network game's interface has to change.

A test with a recording network game should pin down the reordered list, checking the index, the argument of `EnumPlayers` and the field. Further cases are a chosen last session that disappears, two sessions with the same name, a typed name that survives, and an empty listing that clears a listed name but not a typed one. One more case should move a visible choice past the seventh row and check that it is in view afterwards, and that nothing scrolls when the choice was already out of view.

@@ -116,6 +116,21 @@
   g_NetGame->isChampionship = on ? 1 : 0;
   // Keeps the session flag in step with the network game's own championship byte.
   g_NetChampionship = g_NetGame->isChampionship;
+}
+
+// Points sessionIndex back at the listed session called `name`; the list must not be empty. An
+// index whose session still has that name stays, so a second session of the same name does not
+// take its place. A name no longer listed leaves the index, held at the last session.
+void RechooseSession(const char* name) {
+  if (name[0] != '\0' && std::strcmp(g_NetGame->ListedSessionName(g_NetGame->sessionIndex), name) != 0) {
+    for (std::uint8_t i = 0; i < g_NetSessionCount; ++i) {
+      if (std::strcmp(g_NetGame->ListedSessionName(i), name) != 0) continue;
+      g_NetGame->sessionIndex = i;
+      return;
+    }
+  }
+  if (g_NetGame->sessionIndex >= g_NetSessionCount)
+    g_NetGame->sessionIndex = static_cast<std::uint8_t>(g_NetSessionCount - 1);
 }
 
 // text is written only once the slot is present. A slot is shown only when its text is neither
@@ -150,6 +165,19 @@
   }
 }
 
+// Whether the chosen session is among the seven shown rows.
+bool ChosenSessionShown() {
+  const int row = g_NetGame->sessionIndex - g_NetGame->FirstShownSession();
+  return row >= 0 && row < kSessionRows;
+}
+
+// Scrolls row by row until the chosen session is shown. Indices are bytes, so 255 steps cross any
+// list, and a list that does not move ends the loop too.
+void ScrollToChosenSession() {
+  for (int steps = 0; steps < 255 && !ChosenSessionShown(); ++steps)
+    g_NetGame->ScrollSessionList(g_NetGame->sessionIndex > g_NetGame->FirstShownSession());
+}
+
 // Player rows are filled only once a session name is set, from slot 1 upward, skipping rejected
 // slots. Leftover rows are cleared, so with no session name all seven rows are empty.
 void DrawPlayerRows(UiScene* scene) {
@@ -165,18 +193,28 @@
   for (; row < kSessionRows; ++row) SetStatic(scene, kFirstPlayerRow + row, "");
 }
 
-// With onlyIntoEmptyField, the listed name is copied only when it is non-empty and field 0 is
-// empty, so a typed name survives a refresh. The copy is upper-cased and written back to field 0.
-void ChosenSessionName(UiScene* scene, bool onlyIntoEmptyField) {
-  const char* name = g_NetGame->ListedSessionName(g_NetGame->sessionIndex);
-  if (onlyIntoEmptyField) {
-    char field[NET_TEXT_SIZE];
-    ReadEdit(scene, 0, field);
-    if (name[0] == '\0' || field[0] != '\0') return;
-  }
-  CopyText(g_NetGame->sessionName, name);
+// Copies the chosen session's listed name, upper-cased, into sessionName and field 0.
+void ShowChosenName(UiScene* scene) {
+  CopyText(g_NetGame->sessionName, g_NetGame->ListedSessionName(g_NetGame->sessionIndex));
   UpperCase(g_NetGame->sessionName);
   SetEdit(scene, 0, g_NetGame->sessionName);
+}
+
+// After a new listing; `previous` is the listed name that was chosen before it. A field that still
+// shows that name follows the choice, even to an empty name, and an empty field takes a non-empty
+// one. Any other text was typed and stays.
+void RefreshChosenName(UiScene* scene, const char* previous) {
+  char field[NET_TEXT_SIZE];
+  ReadEdit(scene, 0, field);
+  if (field[0] == '\0') {
+    if (g_NetGame->ListedSessionName(g_NetGame->sessionIndex)[0] == '\0') return;
+  } else {
+    char shown[NET_TEXT_SIZE];
+    CopyText(shown, previous);
+    UpperCase(shown);
+    if (std::strcmp(field, shown) != 0) return;
+  }
+  ShowChosenName(scene);
 }
 
 void EnterNetworkGame(std::int32_t, std::int32_t, const char*) {
@@ -256,21 +294,31 @@
       g_NetPlayerCount = 1;
       g_NetGame->EnumPlayers(g_NetGame->sessionIndex, false);
       DrawSessionRows(scene);
-      ChosenSessionName(scene, false);
+      ShowChosenName(scene);
       DrawPlayerRows(scene);
       break;
     }
-    case 11:
+    case 11: {
+      // The new listing may order the sessions differently, so the chosen one is remembered by
+      // name, read before the count is reset.
+      char previous[NET_TEXT_SIZE];
+      CopyText(previous, g_NetGame->ListedSessionName(g_NetGame->sessionIndex));
+      const bool shown = ChosenSessionShown();
       g_NetSessionCount = 0;
       g_NetPlayerCount = 1;
       // A failed enumeration opens dialog 2, yet the screen is still redrawn from what the network
       // game holds.
       if (!g_NetGame->EnumSessions()) OpenDialog(2);
+      if (g_NetSessionCount > 0) {
+        RechooseSession(previous);
+        if (shown) ScrollToChosenSession();
+      }
       g_NetGame->EnumPlayers(g_NetGame->sessionIndex, false);
       DrawSessionRows(scene);
-      ChosenSessionName(scene, true);
+      RefreshChosenName(scene, previous);
       DrawPlayerRows(scene);
       break;
+    }
     case 12: {
       constexpr std::int32_t kFirst = 7;
       constexpr std::int32_t kLast = 13;
@@ -293,7 +341,7 @@
   // Runs the lobby refresh (action 11) first. It then forces the chosen session's name into the
   // field and lights the button for the network game's race type.
   Nested(CMD_NET_LOBBY, 11);
-  ChosenSessionName(scene, false);
+  ShowChosenName(scene);
   Radio(scene, 2, 2, NetworkChampionship() ? 1 : 0);
 }
 
